When something throws during a run of the random-edit test, the failure names neither the seed nor the keys typed, and the remaining seeds are not run. PruefeKonsistenz raises an exception for a chain that runs in a circle, so one of the worst faults gives the least to go on. Such a fault should be reported like the others, with seed, step, score and keys, and the other seeds should still run.

Lauf promises to answer the first fault in words with the keys that led to it. It keeps that promise only for faults that arrive as a value, meaning the text from PruefeKonsistenz or "undo did not give back the score". The seed, the score and the key list are put together only under `if (fehler)`, and an exception never gets there. This case is real: the header of PruefeKonsistenz says that a chain running in a circle raises EMetasatzException "Loop", as every walk does, so f.Bytes() can probably raise it as well.

Suppose seed 7 closes the chain into a circle at step 41. Today the exception leaves Lauf and then the test body. GoogleTest reports the exception, but not 7, 41 or the keys, and the seeds after 7 are not run. With the change, Lauf answers "seed 7, step 41: exception: Loop", assuming that what() carries that word, followed by the score and steps lines. The loop over the seeds then goes on. A plain fault, such as a failed undo at step 12 of seed 3, still reads "seed 3, step 12: undo did not give back the score" with the same two lines below it.

A try block inside the test's loop over the seeds would know the seed, but not the step, the score or the keys, because these are locals of Lauf. Wrapping the whole step loop inside Lauf would work, but it would bury the undo check one level deeper. I prefer to move the step loop into a function of its own, Spiele, which answers only the fault. Lauf keeps the score, the step counter and the key list outside the try block, so they survive the unwinding, and it builds the report in one place for both kinds of fault. The counter is therefore passed by reference.

The order of logging matters too. At present the keys go into verlauf after they are typed, so a key that throws would be missing from the list, although it is the one that matters most. The keys, the block marking and "(undo)" therefore have to be written before the corresponding Tippe call. I catch std::exception for its text and everything else with a fixed text, because I have not checked what EMetasatzException derives from. The window is created inside the try block as well. If that fails, the report says step 0 with an empty key list, which is clear enough.

The random numbers must be drawn exactly as before, otherwise each seed would stand for a different run. ZufallsPartitur still draws first, and the same generator then goes by reference into the step loop, so the order of the draws is unchanged. No check is dropped: a caught exception gives a non-empty answer, and the comparison with "" fails on it. The existing test over the twenty seeds covers the normal path. The exception path runs only when the program is really broken, so I add no separate case for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,29 +115,26 @@
     }
 }
 
-// Runs one seed; answers the first fault in words with the keys that led
-// to it, or nothing. Undo is checked after runs of up to three edits in a
-// row: each Ctrl+Z must give back the bytes from before the edit it takes
-// back.
-std::string Lauf(unsigned saat, int schritte) {
-    GetAblage().Loesche();
-    TZufall zufall(saat);
-    const TPartitur partitur = ZufallsPartitur(zufall);
-    TFenster f(partitur.Erzeuge());
-    std::ostringstream verlauf;
+// Types the random steps into the window; answers the first fault, or
+// nothing. `i` is the step it is at and `verlauf` the keys so far, each
+// written before it is typed, so that both hold when a step throws. Undo is
+// checked after runs of up to three edits in a row: each Ctrl+Z must give
+// back the bytes from before the edit it takes back.
+std::optional<std::string> Spiele(TFenster& f, TZufall& zufall, int schritte, int& i,
+                                  std::ostringstream& verlauf) {
     std::vector<std::string> offen; // the bytes before each edit of the run
-    for (int i = 0; i < schritte; ++i) {
+    for (i = 0; i < schritte; ++i) {
         const TSchritt schritt = ZufallsSchritt(zufall);
         verlauf << (i ? " | " : "");
         // before the block is marked: undo clears the mark
         const std::string vorher = f.Bytes();
         const TSicherung* oben = GetRueckgaengigStapel(f.K()).LeseObjekt(1);
         if (!schritt.Vorbereitung.empty()) {
+            verlauf << schritt.Vorbereitung << " ";
             f.Tippe(schritt.Vorbereitung);
-            verlauf << schritt.Vorbereitung << " ";
         }
+        verlauf << schritt.Tasten;
         f.Tippe(schritt.Tasten);
-        verlauf << schritt.Tasten;
         auto fehler = PruefeKonsistenz(f.K());
         // an edit that took its snapshot
         if (schritt.Bearbeitung && f.Bytes() != vorher &&
@@ -146,19 +145,39 @@
         if (!fehler && !offen.empty() && Zahl(zufall, 0, 2) == 0) {
             for (int n = Zahl(zufall, 1, std::min<int>(3, static_cast<int>(offen.size())));
                  n > 0 && !fehler; --n) {
+                verlauf << " (undo)";
                 f.Tippe("Ctrl+Z");
-                verlauf << " (undo)";
                 fehler = PruefeKonsistenz(f.K());
                 if (!fehler && f.Bytes() != offen.back())
                     fehler = "undo did not give back the score";
                 offen.pop_back();
             }
         }
-        if (fehler)
-            return "seed " + std::to_string(saat) + ", step " + std::to_string(i) + ": " + *fehler +
-                   "\n  score: " + partitur.Text() + "\n  steps: " + verlauf.str();
+        if (fehler) return fehler;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Runs one seed; answers the first fault in words, an exception included,
+// with the keys that led to it, or nothing.
+std::string Lauf(unsigned saat, int schritte) {
+    GetAblage().Loesche();
+    TZufall zufall(saat);
+    const TPartitur partitur = ZufallsPartitur(zufall);
+    std::ostringstream verlauf;
+    int i = 0;
+    std::optional<std::string> fehler;
+    try {
+        TFenster f(partitur.Erzeuge());
+        fehler = Spiele(f, zufall, schritte, i, verlauf);
+    } catch (const std::exception& e) {
+        fehler = std::string("exception: ") + e.what();
+    } catch (...) {
+        fehler = "exception of an unknown type";
+    }
+    if (!fehler) return {};
+    return "seed " + std::to_string(saat) + ", step " + std::to_string(i) + ": " + *fehler +
+           "\n  score: " + partitur.Text() + "\n  steps: " + verlauf.str();
 }
 
 TEST(Zufallsbearbeitung, RandomEditsKeepTheScoreConsistentAndUndoGivesItBack) {
